Opening a pack member whose directory entry marks it as encrypted gives no hint of the encryption: the member is treated as plain data or called damaged. Opening it should fail with a message naming the member and pack and saying it is encrypted, so the pack's author knows what to fix.

The constructor fetches the member's unz_file_info and, once that succeeds, goes straight on to the declared sizes. It never looks at info.flag, although bit 0 of that field is where the zip format records that an entry's data is encrypted. The class takes no password, so such a member can never be delivered correctly, and the constructor is the first place that has enough information to say so.

Two entries show the effect. A stored member of 100 bytes under traditional zip encryption carries a 12-byte encryption header, so its entry has flag 1, an uncompressed size of 100 and a compressed size of 112. The class promises to report a stored member that is not of its packed size as damaged, so today the author is sent looking for corruption in a sound pack. A deflated member with flag 1, 1000 bytes in 412 packed bytes, has plausible sizes and probably opens; its reads then most likely fail in inflate, which the class reports only as a count of 0. With the new test both entries throw a cString saying that the member is encrypted, while an entry with flag 0 or 8 goes on to the size checks as before.

The test has to come before the size checks, otherwise the stored case would still be called damaged. I don't use throwDamaged, because its wording is wrong for a member that is intact. That means I have to call close() myself before throwing, since a constructor that throws never gets its destructor run. Accepting a password would need a wider interface and isn't needed to make the failure clear. Listing a pack's members should stay as it is, because a name can be read whether or not the data is encrypted.

A unit test should set bit 0 in the directory entry of a stored and of a deflated member and expect the new message with the member and pack names. It should also check that another flag bit, such as bit 3 (value 8), doesn't trigger the refusal. The opening comment lists the constructor's steps in order, so it should mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Streams one member of a zip pack and walks the member list of a pack, both on top of minizip.
- * Constructing an object opens the pack, jumps to the recorded directory position, checks the
- * declared sizes and opens the member. After that m_position and m_memberOpen hold the stream
- * state: read advances it, and seek is built on read, restarting the member when it has to go
- * back. The static find functions use separate handles, which the caller gets from findOpen and
- * gives back through findClose.
+ * Constructing an object opens the pack, jumps to the recorded directory position, refuses an
+ * encrypted member, checks the declared sizes and opens the member. After that m_position and
+ * m_memberOpen hold the stream state: read advances it, and seek is built on read, restarting
+ * the member when it has to go back. The static find functions use separate handles, which the
+ * caller gets from findOpen and gives back through findClose.
  */
 #include "engine/files/ZipFile.h"
 
@@ -32,6 +32,8 @@
 constexpr ULong MAX_MEMBER_SIZE = 256ul * 1024 * 1024;
 // Deflate cannot expand data more than about 1032 times; the constant term covers the smallest streams.
 constexpr ULong MAX_DEFLATE_RATIO = 1032;
+// Bit 0 of an entry's general purpose flags: the member's data is encrypted.
+constexpr ULong ENCRYPTED_FLAG = 1;
 
 // minizip cannot open an archive that is nothing but its end record at offset 0 (a pack without
 // members): the finder recognises one itself and lists it as empty through this handle.
@@ -106,6 +108,14 @@
     unz_file_info info{};
     if (unzGetCurrentFileInfo(m_pack, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throwDamaged("its directory entry cannot be read");
+    // Tested before the sizes: encryption makes a stored member's packed size differ from its
+    // declared size, which would be reported as damage.
+    if (info.flag & ENCRYPTED_FLAG)
+    {
+        close();
+        throw cString("The file '" + m_fileName + "' in the '" + m_packPath +
+                      "' pack is encrypted; encrypted members cannot be read.");
+    }
     // Readers size their buffers by getSize(): a declared size must be one the pack can back.
     std::error_code error;
     const auto packSize = std::filesystem::file_size(toNarrow(_zipDir), error);
